Holding a selection to a ratio repeats its own arithmetic on every pointer move. Once a box is found to be out of ratio, the width and height that the ratio asks for are calculated again from the same numbers. An edge drag also checks the finished frame a second time, even when the image bounds cut nothing off. This code runs for each mouse event while a frame is drawn or resized, so it should do that arithmetic once per box and skip the redundant check. The resulting frames must stay exactly as they are today.

The cost sits in `ConstrainToRatio` and at the end of `dragEdge`. The pointer handler calls the drag functions while the user draws or resizes a frame, so this arithmetic runs once per mouse event. Each call is small, and I don't expect a dramatic gain. Still, a good part of the work produces numbers that the code already had a moment earlier, and that part can go without touching any result.

In `ConstrainToRatio`, `isInRatio` multiplies the ratio by the height and, if the width does not match, divides the width by the ratio. Both values are rounded and compared, then lost, because the function returns a bool. When the box is out of ratio, the next two lines work out `hw` and `wh` from the same width, height and ratio. Out of ratio is the normal state while someone draws a constrained frame freehand, so the common case pays for two multiplications and two divisions where one of each is enough.

`dragEdge` does more of the same. It calls `isInRatio` on the raw box, then computes one of the two products or quotients again through `roundHalfUp` to place the edge that follows. After that it passes the box to `ConstrainToRatio`, which clamps it and tests the ratio again. If the clamp moved nothing, that second test cannot find anything to trim, because the box has just been made to fit.

The fix starts with two small helpers, `widthFor` and `heightFor`, that hold the two rounding formulas. `isInRatio` uses them and keeps its short circuit, so a matching width still avoids the division. The trimming code takes `wh` first and returns if the width equals it, then takes `hw` and returns if the height equals it. Those are the same two conditions in the same order as `isInRatio`, but the values survive for the trimming that follows.

I also split the clamp from the trimming, as `clampInto` and `shrinkToRatio`. `ConstrainToRatio` becomes the two called in a row and keeps its signature, which matters because a command handler calls it directly with direction 0. The split lets `dragEdge` look at the clamped box before deciding whether any trimming is needed. The clamp itself computes each upper bound once instead of twice, still with `std::max`, so a reversed extent remains safe for `std::clamp`.

I considered having `isInRatio` hand back the two numbers through output parameters. It is a public function that tests call with a width, a height and a ratio, and a wider signature would burden them for an internal need. Remembering the last box and ratio between events would be worse: these functions carry no state, and a moving pointer changes the box nearly every time anyway.

The early return in `dragEdge` needs an argument, because it skips a check. With ratio 0 there is only the clamp to do, so that case returns right after it. Otherwise the raw box either fitted already or has just had its other axis set to `wh` or `hw`. If the width was set to `wh`, the width comparison in the old second test holds by construction, and if the height was set to `hw`, the height comparison does. So when the clamped box equals the raw one, the old path would have returned it unchanged too. When the clamp did cut something, the box goes through `shrinkToRatio` with the same direction as before.

Rounding is the other point to settle. `roundHalfUp` uses `std::floor`, while `isInRatio` casts and therefore truncates. The two differ only when the value plus 0.5 is negative. The frame at press is documented as normalised and a ratio is a width divided by a height, so the sides and the ratio should not be negative here, and both forms give the same integer. That makes `roundHalfUp` unnecessary once `dragEdge` reuses `wh` and `hw`, and it leaves one rounding rule to reason about.

Take a top-edge drag at ratio 2 in an image extent of 1000 by 800, where the raw box is left 100, top 150, right 300, bottom 200. It is 200 by 50. Today `isInRatio` gets 100 for both the wanted width and the wanted height and rejects the box, `roundHalfUp` computes 100 again, and the left edge becomes 200. `ConstrainToRatio` then clamps without effect and multiplies 2 by 50 a third time to accept the 100 by 50 box. Afterwards `wh` is 100 and `hw` is 100, the left edge becomes 200, the clamp leaves the box alone and it is returned. The frame is 200, 150, 300, 200 both ways, with one multiplication instead of three.

A freehand frame shows the other half. Pressing at 400, 400 and dragging to 100, 300 at ratio 1 gives a box of 300 by 100. Today the wanted width 100 and the wanted height 300 are each calculated twice before the width is trimmed to 100. Afterwards each is calculated once, and the frame is still 300, 300, 400, 400.

The overflow case deserves a check by hand, since it is where the early return must not fire. In the same extent, with ratio 2 and a raw top-edge box of 100, 50, 300, 400, `wh` is 700 and the left edge lands on -400. The clamp moves it to 0, so the clamped box differs from the raw one and `shrinkToRatio` runs. It sees 300 by 350, gets an `hw` of 150 and, with direction 3, keeps the bottom, which gives 0, 250, 300, 400 as before.

Tests should pin results, not operation counts. The useful cases are one edge drag per side with a ratio that stays inside the image, the same drags pushed past an image edge, a box that fits by only one of the two roundings, and ratio 0 with the pointer outside the image. The opening comment also has to change, because an edge drag no longer goes through `ConstrainToRatio`.

@@ -1,7 +1,9 @@
 /*
  * Computes the selection frame while the pointer draws, resizes or moves it. Each resize builds a
- * raw box plus a drag direction. `ConstrainToRatio` then clamps that box into the image extent and
- * shrinks it to the ratio, keeping the corner the direction names as anchor. `moveFrame` only
+ * raw box plus a drag direction. `clampInto` then limits that box to the image extent and
+ * `shrinkToRatio` trims it to the ratio, keeping the corner the direction names as anchor.
+ * `ConstrainToRatio` is both in a row; an edge drag skips the trim if the clamp cut nothing.
+ * These run on every pointer move, so each ratio product is computed once. `moveFrame` only
  * translates the frame and shifts the press point by what the edges cut off. The remaining
  * functions turn ratio settings and preset commands into a width-to-height number and swap a
  * selection's orientation.
@@ -13,11 +15,17 @@
 
 namespace {
 
-// Rounds halves towards positive infinity even for negative values (-2.5 gives -2), where a plain
-// cast would truncate towards zero.
-int roundHalfUp(double v)
-{
-    return static_cast<int>(std::floor(v + 0.5));
+// The width that a height asks for. Sides and ratios are never negative, so adding 0.5 and
+// truncating rounds halves up.
+int widthFor(int h, double ratio)
+{
+    return static_cast<int>(ratio * h + 0.5);
+}
+
+// The height that a width asks for, rounded the same way. `ratio` must not be 0.
+int heightFor(int w, double ratio)
+{
+    return static_cast<int>(w / ratio + 0.5);
 }
 
 struct Preset {
@@ -56,24 +64,34 @@
         return true;
     // Example: ratio 4/3 and 100 x 75 gives 1.333 * 75 + 0.5 = 100.5, truncated to 100, which
     // equals `w`, so no change is needed.
-    return w == static_cast<int>(ratio * h + 0.5) || h == static_cast<int>(w / ratio + 0.5);
-}
-
-SelBox ConstrainToRatio(SelBox r, int direction, double ratio, const SelBox& extent)
+    return w == widthFor(h, ratio) || h == heightFor(w, ratio);
+}
+
+namespace {
+
+SelBox clampInto(const SelBox& r, const SelBox& extent)
 {
     // The upper bounds use `max`, so a reversed extent still gives `std::clamp` a low bound no
     // greater than its high one.
-    r.left = std::clamp(r.left, extent.left, std::max(extent.left, extent.right));
-    r.right = std::clamp(r.right, extent.left, std::max(extent.left, extent.right));
-    r.top = std::clamp(r.top, extent.top, std::max(extent.top, extent.bottom));
-    r.bottom = std::clamp(r.bottom, extent.top, std::max(extent.top, extent.bottom));
+    const int maxX = std::max(extent.left, extent.right);
+    const int maxY = std::max(extent.top, extent.bottom);
+    return {std::clamp(r.left, extent.left, maxX), std::clamp(r.top, extent.top, maxY),
+            std::clamp(r.right, extent.left, maxX), std::clamp(r.bottom, extent.top, maxY)};
+}
+
+// Trims the axis that is too long for `ratio`; a box that counts as in ratio is left alone.
+SelBox shrinkToRatio(SelBox r, int direction, double ratio)
+{
     if (ratio == 0)
         return r;
     const int w = r.width(), h = r.height();
-    if (isInRatio(w, h, ratio))
+    // The same two tests as `isInRatio`, but the computed sides are kept for the trimming below.
+    const int wh = widthFor(h, ratio);
+    if (w == wh)
         return r;
-    const int hw = static_cast<int>(w / ratio + 0.5);  // the height the width asks for
-    const int wh = static_cast<int>(ratio * h + 0.5);  // the width the height asks for
+    const int hw = heightFor(w, ratio);
+    if (h == hw)
+        return r;
     // Directions 0 and 2 put the pointer right of the anchor, so the left edge stays fixed;
     // directions 0 and 1 keep the top.
     const bool anchorLeft = direction == 0 || direction == 2;
@@ -94,6 +112,13 @@
     return r;
 }
 
+}  // namespace
+
+SelBox ConstrainToRatio(SelBox box, int direction, double ratio, const SelBox& extent)
+{
+    return shrinkToRatio(clampInto(box, extent), direction, ratio);
+}
+
 SelBox dragNewFrame(QPoint press, QPoint pointer, double ratio, const SelBox& extent)
 {
     return ConstrainToRatio(SelBox::spanning(press, pointer), dragDirection(pointer, press), ratio, extent);
@@ -141,17 +166,25 @@
         direction = p.x() < f.right ? 3 : 2;
         break;
     }
-    if (ratio != 0 && !isInRatio(r.width(), r.height(), ratio)) {
+    if (ratio == 0)
+        return clampInto(r, extent);
+    const int w = r.width(), h = r.height();
+    const int wh = widthFor(h, ratio);
+    // A width that already fits settles the test, which saves the division.
+    const int hw = w == wh ? h : heightFor(w, ratio);
+    if (h != hw) {
         // The other axis follows the dragged one; the constraint then trims what overflows.
         switch (edge) {
         // Example: ratio 2 and a new height of 50 put the left edge 100 pixels left of the right.
-        case HitTop: r.left = r.right - roundHalfUp(ratio * r.height()); break;
-        case HitRight: r.bottom = r.top + roundHalfUp(r.width() / ratio); break;
-        case HitBottom: r.right = r.left + roundHalfUp(ratio * r.height()); break;
-        default: r.top = r.bottom - roundHalfUp(r.width() / ratio); break;
+        case HitTop: r.left = r.right - wh; break;
+        case HitRight: r.bottom = r.top + hw; break;
+        case HitBottom: r.right = r.left + wh; break;
+        default: r.top = r.bottom - hw; break;
         }
     }
-    return ConstrainToRatio(r, direction, ratio, extent);
+    // The box is in ratio here, so it needs trimming only if the clamp cut something off.
+    const SelBox held = clampInto(r, extent);
+    return held == r ? held : shrinkToRatio(held, direction, ratio);
 }
 
 MovedFrame moveFrame(const SelBox& f, QPoint press, QPoint pointer, const SelBox& extent)
